The raw-line test for `--device` promises that every byte value arrives unchanged, yet it sends only ten hand-picked bytes, and only towards robot-sim. The way back is barely checked: one packet is read, and nothing makes it carry a byte that a terminal rewrites on output. After a second program is refused, only a new handshake is tried. Please have the tests cover the full range of byte values towards the robot, replies holding such bytes, and raw traffic both ways after a refusal. A mode mistake would otherwise corrupt only certain packets and be hard to trace.

`LineIsRawEveryByteValueArrivesUnchanged` claims more than it does. It builds one SAY text of ten bytes, namely 3, 4, 13, 10, 17, 19, 127, 22, 255 and 26, and reads them back from the `tones` of the logged "say" event. These bytes are well chosen, because a terminal in its default mode reacts to most of them. They are still ten values out of 256, so the name of the test is not earned.

The return direction is weaker still. After the SAY, the test reads one packet, checks that it is a status packet and checks that the decoder skipped nothing. That shows that nothing was echoed, which is what its comment says. It does not show that robot-sim's own output passes unprocessed, because nothing in the test makes that packet contain a byte that output processing would alter.

Output processing has its own switches, separate from those for input. The usual one turns each LF into CR LF. If robot-sim turned off input processing and echo but left that one on, the present test could pass whenever the packet it reads happens to hold no byte 10. The fault would then show as a lost packet now and then, depending on the robot's speed or position, and that is hard to trace back to a terminal mode.

The test with a second program has a similar gap. It checks the refusal message and then only that `client->handshake()` succeeds. The refused program has probably opened the terminal before it finds the lock taken, and terminal settings belong to the line and not to a descriptor. A handshake alone says little about whether LF, CR or the flow-control characters still pass afterwards.

For the direction towards the robot, I keep SAY as the probe, because the log gives its bytes back. Each tone yields two of them: `ms` divided by 20, and `tone`. I move the send, wait and unpack steps into a fixture helper, `said()`, which returns the logged values. The ten terminal bytes become a named constant, `kTerminalBytes`, so that the refusal test can send them as well.

The existing expectation stays as the literal list of ten numbers, not as something computed from the text. It is the one place where a reader sees the real values, and it also guards `byteValues()`, the small function that computes the expected result for the other texts. If that function and `said()` shared a mistake, such as treating bytes as signed, the literal list would still expose it in `said()`.

The full range then goes out in a loop from 1 to 255, five values to a text. Each value is placed as a tone's length and is followed by the fixed tone 22, so each text is ten bytes long, like the one that already works. I could pack two new values into each tone or send much longer texts, but robot-sim may treat unusual tone numbers or long texts specially, and that has nothing to do with the line. Since 255 is 51 times 5, the loop ends exactly at 255 and the last text holds 251 to 255.

Zero is left out of the loop on purpose. The handshake starts with SYNC0, whose command number is 0, so a line that lost zero bytes would fail before any SAY is sent. A tone of no length might also be a special case in robot-sim. A comment states this, so that the loop's start at 1 does not look like an oversight.

Take the value 128 as an example. Under the present lines it is never sent in the text, so a line that mangled just that value would go unnoticed. With the loop it is in the text that starts at 126, and `said()` must return 126, 22, 127, 22, 128, 22, 129, 22, 130, 22. If the byte is changed on the way, the packet most likely fails its checksum, no "say" event appears, and `said()` returns an empty vector once the deadline passes. The assertion then names the first value of that text and stops the test, so a broken line does not cost one deadline per text.

`said()` has to cope with several SAYs in one log. It counts the "say" events before sending and waits for one more than that, then takes the last of them. Simply waiting for the first "say" event would return the first text again on each later call. Because each call waits for its own event before the next text is sent, the count cannot be confused by a SAY still under way.

For the direction from the robot, I need a reply whose bytes the test controls. Speed is the natural choice, because a status packet carries `leftVel` and `rightVel` in mm/s and the client can set them with VEL. A second helper, `statusAt()`, sends the speed and returns the first status packet that shows it on both wheels. With VEL 10, each wheel speed is sent as the bytes 10 and 0. If the terminal put a CR before the LF, the body would shift, the checksum would fail, and no such status would arrive before the deadline.

The new test runs through the speeds 9, 10, 13, 17 and 19, which are tab, LF, CR, XON and XOFF. It also starts robot-sim with a period of 10 ms and asks for the configuration, whose `periodMs` must then read 10. That puts an LF into a different kind of packet. Finally it requires that the decoder has seen no bad checksum and no skipped byte, so an occasional damaged packet among good ones also fails the test. I considered reading the terminal's mode flags from the master side instead, but that would pin how robot-sim sets up the line and not what the line delivers.

In the refusal test, the handshake becomes an `ASSERT_TRUE`, since the checks after it make no sense without a session. Then `kTerminalBytes` must come through the log unchanged, a status at speed 10 must come back, and the decoder must have skipped nothing. This covers both directions after the second program has come and gone. The refusal checks above it stay as they are.

The echo check in the raw-line test keeps its place after the texts, so it now follows all of them and not just one. An echoed SAY would be a valid frame with the wrong type, and it would be among the first packets read. The only new include is `<cstdint>`, for the 16-bit speed. The extra SAYs mean many short waits on the log, but each one ends as soon as robot-sim writes its line, so the added time should be small.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
   }
 };
 
+// Bytes a terminal in its default mode would eat or change: interrupt, EOF, CR/LF,
+// XON/XOFF, erase, the literal-next and the 8th bit.
+const std::string kTerminalBytes{'\x03', '\x04', '\r',   '\n',   '\x11',
+                                 '\x13', '\x7F', '\x16', '\xFF', '\x1A'};
+
+// The bytes of `text` as numbers, the form DeviceTest::said() returns them in.
+std::vector<int> byteValues(const std::string& text) {
+  std::vector<int> values;
+  for (const char c : text) values.push_back(static_cast<unsigned char>(c));
+  return values;
+}
+
 class DeviceTest : public ::testing::Test {
  protected:
   // robot-sim on the pty's slave side, once it says it serves; the client on the master.
@@ -56,6 +69,29 @@
     sim.emplace(argv);
     ASSERT_TRUE(sim->waitForError("robot-sim: client " + pty.slave + " connected\n")) << sim->err();
     client.emplace(TcpClient::adopt(std::exchange(pty.master, -1)));
+  }
+
+  // Sends `text` (an even number of bytes) as a SAY and returns the bytes robot-sim logs for
+  // it, two per tone; empty when it logs none in time.
+  std::vector<int> said(const std::string& text) {
+    const std::size_t before = log.count(isEvent("say"));
+    if (!client->send(proto::encodeStringCommand(cmd::SAY, text))) return {};
+    const auto says = log.waitForCount(isEvent("say"), before + 1);
+    if (says.size() <= before) return {};
+    std::vector<int> got;
+    for (const Json& t : says.back()["tones"]) {
+      got.push_back(t["ms"].get<int>() / 20);
+      got.push_back(t["tone"].get<int>());
+    }
+    return got;
+  }
+
+  // Sets the speed to `vel` mm/s; the first status packet that shows it on both wheels.
+  std::optional<proto::StatusPacket> statusAt(std::int16_t vel) {
+    if (!client->send(proto::encodeIntCommand(cmd::VEL, vel))) return std::nullopt;
+    return client->readStatusUntil(
+        [vel](const proto::StatusPacket& p) { return p.leftVel == vel && p.rightVel == vel; },
+        after());
   }
 
   testsupport::TempDir dir;
@@ -93,23 +129,45 @@
 TEST_F(DeviceTest, LineIsRawEveryByteValueArrivesUnchanged) {
   start();
   ASSERT_TRUE(client->handshake());
-  // Bytes a terminal in its default mode would eat or change: interrupt, EOF, CR/LF,
-  // XON/XOFF, erase, the literal-next and the 8th bit.
-  const std::string text{'\x03', '\x04', '\r',   '\n',   '\x11',
-                         '\x13', '\x7F', '\x16', '\xFF', '\x1A'};
-  ASSERT_TRUE(client->send(proto::encodeStringCommand(cmd::SAY, text)));
-  const auto say = log.waitFor(isEvent("say"));
-  ASSERT_TRUE(say);
-  std::vector<int> got;
-  for (const Json& t : (*say)["tones"]) {
-    got.push_back(t["ms"].get<int>() / 20);
-    got.push_back(t["tone"].get<int>());
-  }
-  EXPECT_EQ(got, (std::vector<int>{3, 4, 13, 10, 17, 19, 127, 22, 255, 26}));
+  EXPECT_EQ(said(kTerminalBytes), (std::vector<int>{3, 4, 13, 10, 17, 19, 127, 22, 255, 26}));
+  // Then the whole range, five values a text, each as the length of a tone. 0 needs no text:
+  // the handshake's SYNC0 has already brought it across.
+  constexpr int kPerText = 5;
+  for (int first = 1; first <= 255; first += kPerText) {
+    std::string text;
+    for (int value = first; value < first + kPerText; ++value) {
+      text.push_back(static_cast<char>(value));
+      text.push_back('\x16');
+    }
+    ASSERT_EQ(said(text), byteValues(text)) << "values from " << first;
+  }
   // Nothing was echoed back: the next bytes are a status packet's, not our own.
   const auto next = client->readPacket(after());
   ASSERT_TRUE(next);
   EXPECT_TRUE(proto::isStatusType(next->at(0)));
+  EXPECT_EQ(client->decoder().stats().skippedBytes, 0u);
+}
+
+// The other direction: a terminal in its default mode would put a CR before each LF robot-sim
+// writes, and the packet around it would fail its checksum.
+TEST_F(DeviceTest, RepliesWithBytesATerminalRewritesComeBackUnchanged) {
+  start({"--period", "10"});
+  ASSERT_TRUE(client->handshake());
+  ASSERT_TRUE(client->send(proto::encodeIntCommand(cmd::ENABLE, 1)));
+  // Tab, LF, CR, XON and XOFF, as the low byte of both wheels' speeds.
+  constexpr std::int16_t kSpeeds[] = {9, 10, 13, 17, 19};
+  for (const std::int16_t vel : kSpeeds) {
+    ASSERT_TRUE(statusAt(vel)) << "no status packet with speed " << vel;
+  }
+  // An LF in another kind of packet: the period of 10 ms.
+  ASSERT_TRUE(client->send(proto::encodeCommand(cmd::CONFIG)));
+  const auto body = client->readPacketOfType(proto::kTypeConfig, after());
+  ASSERT_TRUE(body);
+  const auto config = proto::decodeConfig(*body);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->periodMs, 10);
+  // Nor was any packet in between damaged.
+  EXPECT_EQ(client->decoder().stats().badChecksum, 0u);
   EXPECT_EQ(client->decoder().stats().skippedBytes, 0u);
 }
 
@@ -137,7 +195,12 @@
   EXPECT_EQ(second->status, ExitStatus::exitedWith(1));
   EXPECT_EQ(second->err, "robot-sim: cannot use device " + pty.slave +
                              ": in use by another program (it holds its lock)\n");
-  EXPECT_TRUE(client->handshake());
+  ASSERT_TRUE(client->handshake());
+  // The settings belong to the line, not to a program: it must still be raw both ways.
+  EXPECT_EQ(said(kTerminalBytes), byteValues(kTerminalBytes));
+  ASSERT_TRUE(client->send(proto::encodeIntCommand(cmd::ENABLE, 1)));
+  EXPECT_TRUE(statusAt(10));
+  EXPECT_EQ(client->decoder().stats().skippedBytes, 0u);
 }
 
 // A reader that stops for a while and comes back gets the robot's state of now after at most
